Setting a switch or the blanket mode of an app's rule record to the value it already holds still swaps the stored value for a newly built one. Values read from the rules file normally keep their exact text when written back, so this loses that text although nothing has changed. When the record already holds the same Boolean or the same string, setting it again should leave the stored value as it was read. Absent keys, different values and values of another kind must still be stored as they are today, so that records end up with the proper kinds.

The three setters of AppRuleRecord, setEnabled, setBlanketMode and setFlag, each end in an unconditional dictionary_.set with a newly built Value. None of them looks at what the key holds first. Setting a flag to its present state is therefore treated like a real change.

This matters because of how Value works. A value that is read from a file is a slice of the text, and writing a slice copies its bytes, so untouched values keep their exact text. A value built from a C++ bool or string is written anew instead. The setters turn a slice into a built value even when both mean the same, and the original spelling of the element is lost without any change in meaning.

Repeated states do occur in practice. The app screen copies the blanket mode and each app switch from one record into the one it shows, and it does so through these setters, whether or not the states differ. That particular copy may never be saved, but it shows that callers rely on the setters to accept the state that is already there. The comparison belongs in the setters, because otherwise every caller would have to know how each key is stored.

Take an allowEverything element written as <string>&#49;</string>, which string() should give as "1". Under the present lines, setBlanketMode(BlanketMode::allowAll) chooses the text "1" and replaces the element with Value("1"), which is probably written as a plain <string>1</string>. Under the new lines, setString finds that the key already holds "1" and does nothing, so the slice with the character reference stays. With BlanketMode::denyAll the text is "2", the comparison fails, and the value is replaced just as it is now.

The tempting shortcut is to compare through the getters, for instance to skip the write when flag(key) equals on. That would be wrong, because the getters are deliberately lenient. If blockSpecificWiFi holds the integer 1, flag() is true, and a setter built on it would leave the integer in place. Today setFlag(key, true) turns that integer into the Boolean true, and I want to keep that. The comparison therefore has to be with the stored kind: boolean() gives nothing for an integer, an empty optional is unequal to true as well as to false, and the Boolean is stored.

The same strictness settles the absent key. An absent enabled key means that the app is enabled, but setEnabled(true) stores an explicit true today. The new helpers require that find() returns a value before they compare, so an absent key never counts as held and the explicit value is still written. The empty string works the same way: for BlanketMode::neither the text is empty, an absent allowEverything key does not hold it, and so the key is created. A string such as "0" differs from the empty one and is still replaced by it.

I use separate helpers for Booleans and strings rather than overloads of one name. A string literal passed to an overload set of bool and std::string_view would convert to bool, because the pointer conversion is a standard one and wins over the user-defined conversion. All present arguments are properly typed, but the trap would wait for the next caller. Distinct names such as setBoolean and setString avoid it and say at the call which kind ends up in the record.

isTrue already asks exactly what the Boolean helper asks, with true as the expected value: it finds the value and compares boolean() with true. I let it call holdsBoolean, so that there is one definition of a key holding a Boolean. Its result is the same for each case: false when the key is absent, false for another kind, and otherwise the Boolean itself. The comment on other kinds remains right and stays at that place.

I leave storeIn alone, although it would be possible to skip the replacement of a whole record that has not changed. Value offers no equality, so that check would have to compare the entries as XML through sliceOf, which newly writes every value that is not a slice. For a long rule list that has just been changed, this would mean writing the list once only to learn that it differs. The scalar comparison in the setters costs one lookup and the parsing of one short element. The guarantee is accordingly about the values, not about the whitespace between them in the record, and the comment at the top should say that much.

A test should read a record whose allowEverything element has an unusual but valid spelling, set the mode that it already has, and check through sliceOf that the element's bytes are the same. Next to it belong the cases that must still write: an absent enabled key set to true, an integer 1 under blockSpecificWiFi set to true, and a mode changed from "1" to "2". The integer case is the most valuable one, because it fails as soon as somebody replaces the strict comparison with the lenient getter.

@@ -2,6 +2,8 @@
  * Gives typed access to an app's record in the app rules file, with defaults for absent keys and
  * values of the wrong kind, and reads flags of the other files. A record holds a copy, so changes
  * reach the file only through storeIn(), which replaces the app's whole record with the copy.
+ * Setting what a key already holds, in the kind that the setter stores, leaves the value as it is,
+ * so a value that was read keeps its exact text.
  */
 #include "store/Schema.h"
 
@@ -14,6 +16,32 @@
 
 constexpr std::string_view allowAllText = "1";
 constexpr std::string_view denyAllText = "2";
+
+// Whether the key is present with this very Boolean. A value of another kind never matches, even
+// where a getter reads it as the same state.
+bool holdsBoolean(const Dictionary& dictionary, std::string_view key, bool boolean) {
+    const Value* value = dictionary.find(key);
+    return value && value->boolean() == boolean;
+}
+
+// Whether the key is present with this very string. An absent key does not hold the empty string.
+bool holdsString(const Dictionary& dictionary, std::string_view key, std::string_view text) {
+    const Value* value = dictionary.find(key);
+    return value && value->string() == text;
+}
+
+// These store the value unless the key already holds it: a new Value would be written anew, while
+// one that was read is written with the text that it was read from.
+
+void setBoolean(Dictionary& dictionary, std::string_view key, bool boolean) {
+    if (holdsBoolean(dictionary, key, boolean)) return;
+    dictionary.set(key, Value(boolean));
+}
+
+void setString(Dictionary& dictionary, std::string_view key, std::string_view text) {
+    if (holdsString(dictionary, key, text)) return;
+    dictionary.set(key, Value(text));
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 }
 
 void AppRuleRecord::setEnabled(bool enabled) {
-    dictionary_.set(keys::enabled, Value(enabled));
+    // An absent key means enabled too, but is still given an explicit value.
+    setBoolean(dictionary_, keys::enabled, enabled);
 }
 
 BlanketMode AppRuleRecord::blanketMode() const {
@@ -58,7 +87,8 @@
     std::string_view text = mode == BlanketMode::allowAll  ? allowAllText
                             : mode == BlanketMode::denyAll ? denyAllText
                                                            : std::string_view();
-    dictionary_.set(keys::allowEverything, Value(text));
+    // Another value that reads as neither is still replaced by the empty string.
+    setString(dictionary_, keys::allowEverything, text);
 }
 
 bool AppRuleRecord::flag(std::string_view key) const {
@@ -68,7 +98,8 @@
 }
 
 void AppRuleRecord::setFlag(std::string_view key, bool on) {
-    dictionary_.set(key, Value(on));
+    // Not compared through flag(), which takes other kinds for true: those become a Boolean here.
+    setBoolean(dictionary_, key, on);
 }
 
 void AppRuleRecord::storeIn(Dictionary& appRulesFile, std::string_view bundleIdentifier) const {
@@ -76,9 +107,8 @@
 }
 
 bool isTrue(const Dictionary& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
     // A value that is not a Boolean compares unequal to true, so it reads as false.
-    return value && value->boolean() == true;
+    return holdsBoolean(dictionary, key, true);
 }
 
 bool boolValue(const Dictionary& dictionary, std::string_view key) {
